The language test only checks half of its promise. A German run passes as soon as it shows its one German phrase, even if other lines come out in English. The note about a tag frame that ID3v2.3 cannot hold is also not covered in either language, and neither is `tags set` on just a file that cannot take tags. German runs should fail when they show the English texts these cases know, apart from the word "key". Both situations should be covered in both languages. A failure should show the offending lines, or name the missing text and the exit code.

The test runs each entry of `cases` once with `--lang en` and once with `--lang de`, and `check_run` judges the combined standard output and standard error. The two languages are judged very differently. In the English branch every entry of `german_words()` must be absent and the case's English phrase must be present. In the other branch the only condition is that the case's German phrase occurs somewhere.

That asymmetry is the main weakness. Most commands print more than one line, often one per file, so one German phrase says little about the rest. A text that comes out in English regardless of the language satisfies the English run, and the German run does not notice it as long as its own phrase is there.

Take the case `tags set` with `f.music`, `f.flac` and `genre=House`. Suppose the German run prints "gespeichert" for the WAV file and "format not supported" for the FLAC file. Under the present lines `all.contains` finds "gespeichert" and the run passes, although half of the answer is in the wrong language. With a list of English texts that a German run must not hold, "format not supported" is found and the run fails.

I mirror the existing design and add a second word list next to `german_words()`. The other obvious way is to require that a German run lacks its own case's English counterpart. That would miss the example above, because the counterpart there is "saved" and the leaked text belongs to another case. A list applied to every German run catches texts from any of the cases, just as the German list already does for English runs.

The entries have to be phrases that cannot turn up in a German run for a good reason. The `bpm-key` case has "key" as its English word, and that is too short: the command's own name contains it, so a usage line or a heading could hold it legitimately. I leave it out and say so in the comment above the list. The others are taken from the cases' English phrases, some of them as fragments such as "not reachable", "HTTP error" and "unknown version", so these also match when the surrounding sentence differs.

The lookup cases need a little care, because some of their output is English in both languages. The fake server answers with the reason "Internal Server Error", and the expected German message for MusicBrainz ends with exactly that. I therefore do not list any part of that reason. "HTTP error" is safe, since the German message says "HTTP-Fehler 500".

The second gap is the note that a save adds when it leaves out a frame of the old tag. `TagSaveResult::message()` puts it after the result text, and the tag fixtures already provide both a maker for such files and the wording in German and English. It is a good candidate for a half-translated text, because it is composed of a sentence, a frame identifier and a reason in parentheses.

Suppose an English run prints "cannot be stored in ID3v2.3, left out: USLT (komprimiert)". None of the present entries of `german_words()` occurs in that line: "verworfen" has been translated and "komprimiert" is not listed. So even a run that happened to show it would pass. With "komprimiert" on the list the leak is reported, and the new case also fails because its full English phrase ends in "USLT (compressed)".

I add "darstellbar" for the same note. "Aktuelle" goes in as well, since it is the German counterpart of the "Current LUFS" that goes into the English list, and neither word nor heading is covered by an existing entry. All three are distinctive enough not to occur in an English output or in the fixture file names.

The note needs files whose old tag really holds such a frame. `put_v24_tag_with_packed_lyrics` makes one for MP3 and, as an "id3 " chunk, for WAV, so I use both: the two containers have separate writers, and each should hand its note on. The WAV file must exist with its audio before it gets the chunk, and I create the MP3 file first as well, so both follow the same steps. Each file serves exactly one case, because a successful save drops the frame and a second save would have nothing left to report.

These two files get a folder of their own instead of `f.dir`. The `genres --apply` case works on the whole of `f.dir`, and it should keep seeing the same files as today. If it rewrote one of the new files first, the later `tags set` would find a clean ID3v2.3 tag and the note would be gone. A separate folder removes that dependence on the order of the cases.

The FLAC file also deserves a case by itself under `tags set`. Today it appears there only beside `f.music`, and the expected phrase is the one for the file that can be written. The refusal text is already expected from `genres --apply`, as "Format nicht unterstützt" and "format not supported". I expect the same pair here, since it is one of the fixed result texts of a save; that `tags set` passes it on unchanged is probable, given that it already shows the refusal for the ID3v2.5 tag.

More absence checks mean the failure text matters more. At present a found word prints the complete output, and it does so again for every further word, while a missing phrase prints the output without naming the phrase. I let the first kind print only the lines that hold the word, through a small helper built on `QStringList::filter`, which is case-sensitive by default like `contains`. The second kind names the expected phrase and the exit code before the whole output, because there the context is what helps.

No existing check becomes weaker. English runs still go through the whole German list and still need their English phrase, and German runs still need their German one. The signature of `check_run` stays, so the fingerprint run, which exists only in English and passes an empty German text, keeps working: the German argument is used only when the run is German. What the test should now pin down is that both languages are complete on their own, for the texts these cases know, and the header comment has to say that for German too.

@@ -1,7 +1,8 @@
 // The commands speak the chosen language: with --lang en nothing of the German
 // log, the engine's lines, the writer's results, the online services' failures
-// and the tools' time limit is left, while --lang de keeps them (the other
-// tests pin the German lines themselves).
+// and the tools' time limit is left, while --lang de keeps them and shows none
+// of the English texts that stand for them here (the other tests pin the
+// German lines themselves).
 #include "support/audio_fixtures.h"
 #include "support/services_fixtures.h"
 #include "support/tags_fixtures.h"
@@ -35,6 +36,31 @@
         QStringLiteral("ANALYSE]"),    QStringLiteral("Peak war"),  QStringLiteral("(leer)"),
         QStringLiteral("erreichbar"),  QStringLiteral("Zeitüberschreitung"), QStringLiteral("unbekannter"),
         QStringLiteral("verloren"),    QStringLiteral("gestartet"), QStringLiteral("Antwort"),
+        QStringLiteral("darstellbar"), QStringLiteral("komprimiert"), QStringLiteral("Aktuelle"),
+    };
+    return words;
+}
+
+// Texts of the English runs that no German output may hold. "key" is not
+// among them: it is too short, the command name bpm-key holds it already.
+const QStringList& english_words()
+{
+    static const QStringList words{
+        QStringLiteral("gain needed"),
+        QStringLiteral("silence or loudness"),
+        QStringLiteral("silence — no loudness"),
+        QStringLiteral("file(s)"),
+        QStringLiteral("Current LUFS"),
+        QStringLiteral("format not supported"),
+        QStringLiteral("saved"),
+        QStringLiteral("rating “"),
+        QStringLiteral("Unknown"),
+        QStringLiteral("unknown version"),
+        QStringLiteral("cannot be stored"),
+        QStringLiteral("left out"),
+        QStringLiteral("(compressed)"),
+        QStringLiteral("not reachable"),
+        QStringLiteral("HTTP error"),
     };
     return words;
 }
@@ -45,6 +71,10 @@
     QString silent;  // digital silence
     QString flac;    // cannot take a tag
     QString future;  // an MP3 whose tag is of a version to come: the writer refuses it
+    // Files whose old tag has a frame that ID3v2.3 cannot hold: the first save
+    // leaves it out and says so, so each serves one run only.
+    QString packed_mp3;
+    QString packed_wav;
     QStringList all() const { return {music, silent, flac}; }
 };
 
@@ -68,6 +98,16 @@
             QStringLiteral("genre=deep house"), f.flac});
     f.future = f.dir + QStringLiteral("/Ибица: \"Sunrise\" (Dub).mp3");
     write_file(f.future, id3_tag(5, id3_frame("TIT2", bytes("\x00Sunrise"))) + mp3_audio());
+    // In a folder of their own: the genres command works on all of f.dir and
+    // must not save them first.
+    const QString packed = make_temp_dir(QStringLiteral("packed-") + lang);
+    const TagRecord record{{QStringLiteral("title"), QStringLiteral("Sunrise")}};
+    f.packed_mp3 = packed + QStringLiteral("/Ночь – “Dub” 🌙.mp3");
+    write_file(f.packed_mp3, mp3_audio());
+    put_v24_tag_with_packed_lyrics(f.packed_mp3, record);
+    f.packed_wav = packed + QStringLiteral("/夜 – Café (Edit).wav");
+    write_sound(f.packed_wav, silence(1.0), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    put_v24_tag_with_packed_lyrics(f.packed_wav, record);
     return f;
 }
 
@@ -88,18 +128,28 @@
     QStringList env = {}; // "NAME=value" for the run
 };
 
+// The lines of `text` that hold `word`, for a failure message.
+std::string lines_with(const QString& text, const QString& word)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return lines.filter(word).join(QLatin1Char('\n')).toStdString();
+}
+
 // Everything that a run in `lang` must show and must not.
 void check_run(const CliRun& run, const char* lang, const QString& what, const char* german, const char* english)
 {
     const QString all = run.out + run.err;
-    if (std::string(lang) == "en") {
-        for (const QString& word : german_words())
-            EXPECT_FALSE(all.contains(word)) << what.toStdString() << ": \"" << word.toStdString() << "\" in\n"
-                                             << all.toStdString();
-        EXPECT_TRUE(all.contains(QString::fromUtf8(english))) << what.toStdString() << "\n" << all.toStdString();
-    } else {
-        EXPECT_TRUE(all.contains(QString::fromUtf8(german))) << what.toStdString() << "\n" << all.toStdString();
-    }
+    const bool in_english = std::string(lang) == "en";
+    // No text of the other language, in whichever line.
+    const QStringList& foreign = in_english ? german_words() : english_words();
+    for (const QString& word : foreign)
+        EXPECT_FALSE(all.contains(word)) << what.toStdString() << ": \"" << word.toStdString() << "\" in\n"
+                                         << lines_with(all, word);
+    // The run's own text.
+    const QString wanted = QString::fromUtf8(in_english ? english : german);
+    EXPECT_TRUE(all.contains(wanted)) << what.toStdString() << ": no \"" << wanted.toStdString()
+                                      << "\", exit code " << run.exit_code << ", in\n"
+                                      << all.toStdString();
 }
 
 } // namespace
@@ -133,12 +183,20 @@
             {QStringList{s("bpm-key"), s("--write")} + f.all(), "Tonart", "key"},
             {QStringList{s("replaygain")} + f.all(), "Stille — keine Lautheit", "silence — no loudness"},
             {{s("tags"), s("set"), f.music, f.flac, s("genre=House")}, "gespeichert", "saved"},
+            {{s("tags"), s("set"), f.flac, s("genre=House")}, "Format nicht unterstützt", "format not supported"},
             {{s("tags"), s("set"), f.music, s("rating=9")}, "Bewertung „9“ ungültig", "rating “9” invalid"},
             {{s("from-filename"), s("--overwrite"), f.music}, "gespeichert", "saved"},
             {{s("autosort"), s("--to"), sorted, s("--dry-run"), f.silent}, "Unbekannt", "Unknown"},
             {{s("tags"), s("set"), f.future, s("genre=House")},
              "ID3v2.5-Tag unbekannter Version – nicht gespeichert, damit nichts davon verloren geht",
              "ID3v2.5 tag of unknown version – not saved, so that none of it is lost"},
+            // The note on a frame left out, from the MP3 and the WAV writer.
+            {{s("tags"), s("set"), f.packed_mp3, s("genre=House")},
+             "in ID3v2.3 nicht darstellbar, verworfen: USLT (komprimiert)",
+             "cannot be stored in ID3v2.3, left out: USLT (compressed)"},
+            {{s("tags"), s("set"), f.packed_wav, s("genre=House")},
+             "in ID3v2.3 nicht darstellbar, verworfen: USLT (komprimiert)",
+             "cannot be stored in ID3v2.3, left out: USLT (compressed)"},
             {QStringList{s("lookup"), s("musicbrainz")} + search,
              "MusicBrainz nicht erreichbar: HTTP-Fehler 500: Internal Server Error",
              "MusicBrainz not reachable: HTTP error 500: Internal Server Error",
